MSI symbols offer one kind of check only. Whenever `GenerateCheck` is on, `CMsi` puts a modulo 10/10 pair in the bars. Readers set up for a single modulo-10 digit, a modulo-11 digit or a modulo 11/10 pair therefore reject our labels or return an extra digit.

Let `GenerateCheck` choose the check for MSI: 2 for one modulo-10 digit, 3 for one modulo-11 digit, 4 for modulo 11/10. Bars, `CheckChars` and readable text should agree. Data whose modulo-11 value is ten should be refused with a reason. The values 0 and 1 must behave as they do today.

`CMsi::Encode` computes two digits for every value it accepts. `c1` is `Luhn` over the data and `c2` is `Luhn` over the data followed by `c1`. Both go into `CheckChars`, and when `GenerateCheck` is non-zero both go into `values`, from which the bars are made. The only choice a user has is both digits or none.

MSI does not prescribe one check, so the two ends have to agree on it. A single modulo-10 digit is common, and modulo 11 and modulo 11/10 are in use too. A reader configured for one of these either fails on a modulo 10/10 symbol or hands the second digit on as data. Turning `GenerateCheck` off and typing the digit by hand is a poor way round, because `CheckChars` then describes digits that are not the ones in the symbol, and data from a database would need the digit worked out beforehand.

The setting to extend is `GenerateCheck` itself. In `CBarcode` it is a public `qint32`, and `Encode` only tests it for zero, so there is room for more values without a new member. A separate member for the scheme would read more clearly, but it would have to be declared in the class and carried through the label record and its copies. That is a much larger change for the same result.

The value 1 has to keep meaning modulo 10/10, because the constructor passes 1 as its first flag and existing labels probably hold it. I give 2 to the single modulo-10 digit, 3 to the single modulo-11 digit and 4 to modulo 11/10. Any other non-zero value, such as -1 or 7, keeps the pair it gets now, so a caller that treats the member as a plain flag sees no difference. Only a caller that already stores 2, 3 or 4 gets a different symbol, and I do not expect one, since those values mean nothing more than "on" today.

Zero needs its own thought. The present comment says that `CheckChars` is filled even when `GenerateCheck` is off, and something may read it in that state. I therefore map zero to modulo 10/10 when computing the digits, and leave the existing `if (GenerateCheck)` to keep them out of the bars and the text. With the setting off, everything `Encode` fills comes out as before.

For 123456 the present code computes `Luhn` as 6, then `Luhn` of 1234566, which is 6 again. `CheckChars` is "66", the values end in 6 and 6, and with `ShowCheck` on the text is 12345666. That result is the same whether `GenerateCheck` is 1 or 2. Under the new code 1 still gives exactly this, while 2 gives `CheckChars` "6", one trailing value 6 and the text 1234566.

For modulo 11 I use the weights 2 to 7, repeating from the last digit backwards, and take the distance from the weighted sum up to the next multiple of eleven. For 123456 the products from the right are 12, 15, 16, 15, 12 and 7, which add up to 77. That is a multiple of eleven, so the digit is 0 and the text for setting 3 is 1234560. Setting 4 then takes `Luhn` of 1234560. Its sum is 21, so the second digit is 9 and the text is 12345609. There is also a variant of modulo 11 with weights up to 9, but one weighting is enough for this step, and the comment on the function states which one it is.

Modulo 11 has one result that modulo 10 cannot have, namely ten. The data "6" shows it: 6 times 2 is 12, which leaves 1, and 11 minus 1 is 10. MSI carries decimal digits, so there is no single digit for that value. Writing it as the two digits 1 and 0 is a convention some systems follow, but it makes the symbol's length depend on the data, and a reader expecting one digit would misread it. Putting the value ten into `values` would be worse still, because `BuildPattern` would probably spell it out as four bits that are no MSI digit.

So I refuse such data, and only under settings 3 and 4. `CBarcode` already has `Refuse`, which keeps the reason and returns 0 for an `Encode` to return, and that fits here exactly. The message quotes the data and says that its modulo-11 check value is 10, so a user can tell this case from a wrong character. The refusal comes before `DataWithoutCheck`, `CheckChars`, `EncodedText` and `HumanText` are assigned, and `StartEncoding` clears those at the start, so no half-filled result remains. Today "6" encodes with the digits 7 and 9 under any non-zero setting. With setting 3 it is refused, with setting 2 it gets the single digit 7, and with setting 1 it keeps both.

The digits are best computed in one place and returned as characters. `Encode` then assigns that one array to `CheckChars`, appends its digits to `values`, and lets the existing `ShowCheck` line add `CheckChars` to the text. The bars, the stored check characters and the readable text cannot disagree, whether the scheme gives one digit or two. An empty array is free to signal the ten, because every scheme otherwise yields at least one digit. `Luhn` is a public static member, so the helper calls it and leaves it as it is.

The scheme applies to MSI only. Plessey has its own cyclic check, whose values are fixed parts of the symbol, so the extra meanings of `GenerateCheck` belong to `CMsi` alone. The comment at the top of the file should say so, because that is where a reader learns how the two symbologies differ. The comment in `Encode` about what `GenerateCheck` decides also becomes wrong, since the setting now picks the digits as well, and I reword it.

Two things outside this code still have to be checked. The property page probably shows `GenerateCheck` as a check box, so until it offers the new values they can only be set from code or from a record, and the page must not write 1 back over a 3. Printing through the driver's native barcode escape also needs a look, because a driver that adds its own MSI check would have to be told which one is wanted, or the label would have to be painted instead. Neither affects labels that hold 0 or 1.

A test should set `GenerateCheck` to each of 1, 2, 3 and 4 on 123456, call `Encode`, and expect `CheckChars` of "66", "6", "0" and "09", with `EncodedText` ending in the same digits as values. With 0 it should expect "66" in `CheckChars` and only the six data values in `EncodedText`. A value such as 7 should match 1. Finally, "6" should make `Encode` return 0 under 3 and 4 with `CheckChars` left empty, and should still encode under 1 and 2.

@@ -2,7 +2,8 @@
  * Encodes Plessey and MSI, where each bit becomes a bar and a space. Both Encode methods leave
  * numeric values, not characters, in EncodedText, and BuildPattern spells out four bits of each
  * between a fixed start and stop. They share appendBit but take the bits in opposite orders, and
- * only MSI makes its check digits in the bars optional.
+ * only MSI makes its check digits in the bars optional. For MSI the value of GenerateCheck also
+ * chooses the check: 1 for modulo 10/10, 2 for modulo 10, 3 for modulo 11, 4 for modulo 11/10.
  */
 #include "barcode/plessey.h"
 
@@ -13,6 +14,29 @@
 #include <vector>
 
 namespace {
+
+// The checks MSI can carry, by the value of GenerateCheck that asks for them.
+enum class MsiCheck : qint32
+{
+    Modulo10And10 = 1,
+    Modulo10 = 2,
+    Modulo11 = 3,
+    Modulo11And10 = 4,
+};
+
+// Every value without a meaning of its own gives modulo 10/10: a plain "on" always meant that
+// pair, and with the check off (0) CheckChars still holds it.
+MsiCheck msiCheckFor(qint32 generateCheck)
+{
+    switch (generateCheck) {
+    case qint32(MsiCheck::Modulo10):
+    case qint32(MsiCheck::Modulo11):
+    case qint32(MsiCheck::Modulo11And10):
+        return MsiCheck(generateCheck);
+    default:
+        return MsiCheck::Modulo10And10;
+    }
+}
 
 // Lower-case letters give -1 here, as any other character outside the set does.
 int hexDigitValue(char c)
@@ -33,6 +57,35 @@
 {
     pattern += one ? char(2) : char(0);
     pattern += one ? char(4) : char(6);
+}
+
+// The modulo-11 check value of decimal digits, 0 to 10, with the weights 2 to 7 repeating from the
+// last digit backwards. For 123456 the sum from the right is 12 + 15 + 16 + 15 + 12 + 7 = 77, so
+// the value is 0; for 6 the sum is 12 and the value 10, which is no digit.
+int modulo11Value(const QByteArray& digits)
+{
+    int sum = 0;
+    int weight = 2;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += (digits[i] - '0') * weight;
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// The one or two check digits of decimal digits, as characters. The second digit covers the data
+// and the first. Empty when the modulo-11 value is ten, which no single digit can hold.
+QByteArray msiCheckDigits(const QByteArray& data, MsiCheck check)
+{
+    const bool modulo11 = check == MsiCheck::Modulo11 || check == MsiCheck::Modulo11And10;
+    const bool two = check == MsiCheck::Modulo10And10 || check == MsiCheck::Modulo11And10;
+    const int first = modulo11 ? modulo11Value(data) : CMsi::Luhn(data);
+    if (first > 9)
+        return QByteArray();
+    QByteArray digits(1, char('0' + first));
+    if (two)
+        digits += char('0' + CMsi::Luhn(data + digits));
+    return digits;
 }
 
 } // namespace
@@ -111,6 +164,8 @@
 
 CMsi::CMsi()
 {
+    // The first flag is the class's own GenerateCheck, the modulo 10/10 pair; the other checks
+    // have to be asked for.
     InitSymbology(20, QStringLiteral("123456"), 1, 1, 1);
 }
 
@@ -145,18 +200,20 @@
             return RefuseCharacter(data, i);
         values += char(c - '0');
     }
-    // Modulo 10/10: a Luhn digit over the data, then one over the data and
-    // the first, as other MSI readers and printers check it.
-    const int c1 = Luhn(data);
-    const int c2 = Luhn(data + char('0' + c1));
+    // The reader has to be set to the same check, so GenerateCheck says which one it is.
+    const QByteArray check = msiCheckDigits(data, msiCheckFor(GenerateCheck));
+    if (check.isEmpty())
+        return Refuse(QStringLiteral("The modulo-11 check value of %1 is 10, which is not a "
+                                     "single digit. Use other data or another check.")
+                          .arg(QString::fromLatin1(data)));
     DataWithoutCheck = data;
-    // CheckChars is filled even when GenerateCheck is off; that setting decides only whether the
-    // digits enter the bars, and ShowCheck counts only with it on.
-    CheckChars = QByteArray() + char('0' + c1) + char('0' + c2);
+    // CheckChars is filled even when GenerateCheck is off, then with the modulo 10/10 pair. Only
+    // with it on do the digits enter the bars, and only then does ShowCheck count.
+    CheckChars = check;
     QByteArray text = data;
     if (GenerateCheck) {
-        values += char(c1);
-        values += char(c2);
+        for (char c : check)
+            values += char(c - '0');
         if (ShowCheck)
             text += CheckChars;
     }
